The colours of a sunken edge are spread across loose constants and separate drawing calls. Nothing ties the two-pixel width of a client edge to the rings that get painted, and the code that fits the edge over its owner appears twice. Describe the rings once, from the outside in, and let both the painting and the client edge's width follow from that description. Changing a colour or a ring should then take one adjustment. The edges must look as they do now, including the outer ring that shows keyboard focus, and the reported widths must not change.

An edge is made of one-pixel rings, but the present code never says so in one place. `SHADOW`, `HIGHLIGHT`, `DARK_SHADOW` and `LIGHT` are four independent constants, and only the `DrawRing` calls in `paintEvent` show which two belong together and which pair lies outside. `paintEvent` has three such calls: one for the outer ring with focus, one for the outer ring without it, and one for the inner ring behind `width > 1`. Separately, `EdgeWidth` returns a literal 2 for `WS_EX_CLIENTEDGE`. That 2 is really the number of rings `paintEvent` can draw, but a reader has to work out the connection.

I want the rings to be data. A small `RingColors` struct pairs the `topLeft` and `bottomRight` colours, and a `RINGS` array lists the pairs from the outside in. The array's size becomes `CLIENT_EDGE_WIDTH`, which `EdgeWidth` returns for a client edge. A static edge stays at 1, because it is the outer ring alone and does not grow with the table. With that, the width and the drawing cannot disagree about how many rings a client edge has.

`paintEvent` then becomes a loop over the rings, each rectangle inset by its index. The one irregular case is focus, which replaces both colours of the outer ring with the palette's `Highlight` colour. I put that choice into a private `ColorsOf`, which returns the table entry for an inner ring or an unfocused owner, and otherwise a pair made of the focus colour twice. The alternative is to keep the `if` inside `paintEvent` and loop only over the inner rings, but that leaves the outer ring as a special case with its own drawing calls, which is the duplication I want to remove.

I considered keeping the four named colours and building the table from them. That adds a second layer of names that serve only the table, and it makes the constant expression depend on copying `QColor` at compile time. Constructing each colour directly inside the table uses the same three-integer form as the present constants, and a short comment beside each pair keeps the classic names.

Take an unfocused client edge on an owner of 10 by 10 pixels. Today the first call draws the full rectangle with `SHADOW` and `HIGHLIGHT`, and since `width` is 2, the second draws the 8 by 8 rectangle inset by one pixel with `DARK_SHADOW` and `LIGHT`. In the new loop, ring 0 is inset by zero, so it gets the same 10 by 10 rectangle with A0A0A0 and FFFFFF. Ring 1 is inset by one and gets the 8 by 8 rectangle with 696969 and E3E3E3. If the owner has focus, both versions paint the outer ring in the highlight colour on all four sides and leave the inner ring grey. For a static edge the loop stops after ring 0, just as `width > 1` is false today.

Tiny owners need a check because the inset can leave nothing to paint. For a client edge on a 2 by 2 owner, the inner rectangle is 0 by 0, and `DrawRing` returns early today because its width is not positive. `QRect::isEmpty` is true exactly when the width or the height is zero or negative, so it can replace the two comparisons without changing the result. The four `fillRect` calls keep their order and sizes, so the two corners where the colours meet still go to `bottomRight`.

`SunkenEdge` has two smaller points of the same kind. The constructor and the `Resize` branch of `eventFilter` each set the geometry to the owner's rectangle, one through `owner` and the other through `parentWidget()`. These are the same widget, since the constructor passes `owner` to `QWidget`, so a private `CoverOwner` serves both. The member `width` also hides `QWidget::width()`, which is confusing in a widget that deals with its own size. Calling it `ringCount` removes the clash and says what the loop needs.

One difference exists only in principle: a `SunkenEdge` built with a width of zero draws the outer ring today, while the loop draws nothing. `ApplyWindowEdge` probably creates the child only for a positive width, so this should never arise. Callers see no change: the edit control's use of `EdgeWidth` still gets 2, 1 or 0, and the static control's test for a positive width gives the same answer.

A test should pin `EdgeWidth` at 2 for a client edge, 1 for a static edge, 0 for neither, and 2 when both bits are set, because the client bit is checked first. A rendering test could grab an unfocused 10 by 10 widget and compare pixels: A0A0A0 at the top left, 696969 one pixel in along the diagonal, and FFFFFF at the top right and bottom left corners. Resizing the owner and grabbing it again would cover `CoverOwner`, and giving it focus would confirm that the outer ring alone changes.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+
+#include <iterator>
 
 #include "platform/window/window_styles.h"
 
@@ -10,21 +12,28 @@
 
 namespace {
 
-// The classic three-dimensional colours.
-constexpr QColor SHADOW{0xA0, 0xA0, 0xA0};
-constexpr QColor HIGHLIGHT{0xFF, 0xFF, 0xFF};
-constexpr QColor DARK_SHADOW{0x69, 0x69, 0x69};
-constexpr QColor LIGHT{0xE3, 0xE3, 0xE3};
+// The colours of a one-pixel ring: topLeft along the top and left, bottomRight along the
+// bottom and right, the two corners where they meet going to bottomRight.
+struct RingColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
 
-// One-pixel ring of rect: topLeft along the top and left, bottomRight along the bottom and
-// right, the two corners where they meet going to bottomRight.
-void DrawRing(QPainter& painter, const QRect& rect, const QColor& topLeft,
-              const QColor& bottomRight) {
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+// The rings of an edge from the outside in, in the classic three-dimensional colours. A client
+// edge has them all, a static edge only the first.
+constexpr RingColors RINGS[] = {
+    {{0xA0, 0xA0, 0xA0}, {0xFF, 0xFF, 0xFF}},  // shadow, highlight
+    {{0x69, 0x69, 0x69}, {0xE3, 0xE3, 0xE3}},  // dark shadow, light
+};
+constexpr int CLIENT_EDGE_WIDTH = static_cast<int>(std::size(RINGS));
+
+// Draws the outermost pixels of rect as a ring.
+void DrawRing(QPainter& painter, const QRect& rect, const RingColors& colors) {
+    if (rect.isEmpty()) return;
+    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, colors.topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, colors.topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colors.bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colors.bottomRight);
 }
 
 // A transparent child covering its owner that paints only the edge; it follows the owner's
@@ -32,11 +41,11 @@
 // colour.
 class SunkenEdge final : public QWidget {
   public:
-    SunkenEdge(QWidget* owner, int width) : QWidget(owner), width(width) {
+    SunkenEdge(QWidget* owner, int ringCount) : QWidget(owner), ringCount(ringCount) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(owner->rect());
+        CoverOwner();
         owner->installEventFilter(this);
         show();
     }
@@ -45,7 +54,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent()) return false;
         if (event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+            CoverOwner();
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             update();
         }
@@ -54,23 +63,28 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (parentWidget()->hasFocus()) {
-            const QColor focus = palette().color(QPalette::Highlight);
-            DrawRing(painter, rect(), focus, focus);
-        } else {
-            DrawRing(painter, rect(), SHADOW, HIGHLIGHT);
+        for (int ring = 0; ring < ringCount; ++ring) {
+            DrawRing(painter, rect().adjusted(ring, ring, -ring, -ring), ColorsOf(ring));
         }
-        if (width > 1) DrawRing(painter, rect().adjusted(1, 1, -1, -1), DARK_SHADOW, LIGHT);
     }
 
   private:
-    int width;
+    void CoverOwner() { setGeometry(parentWidget()->rect()); }
+
+    // The ring's own colours, except that the outer ring shows the owner's keyboard focus.
+    RingColors ColorsOf(int ring) const {
+        if (ring > 0 || !parentWidget()->hasFocus()) return RINGS[ring];
+        const QColor focus = palette().color(QPalette::Highlight);
+        return {focus, focus};
+    }
+
+    int ringCount;
 };
 
 }  // namespace
 
 int EdgeWidth(std::uint32_t exStyle) {
-    if ((exStyle & WS_EX_CLIENTEDGE) != 0) return 2;
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0) return CLIENT_EDGE_WIDTH;
     if ((exStyle & WS_EX_STATICEDGE) != 0) return 1;
     return 0;
 }
